When `AppBuilder::build` fails, the returned error often hides the cause. Access table text that does not parse is reported as "not JSON", malformed facility settings give no position, and three different factory problems share one message. An error from a facility's own initialization is passed on without saying which facility it came from.

Report the failing step and its underlying cause through the backend's existing debug output, and announce each facility there before it is initialized, so that a developer can find the fault. The errors that `build` returns must keep their codes and messages.

`build` is a sequence of steps, and each failing step returns its error straight away. That is the right control flow, but the error is the only evidence left behind, and in several places it says less than the code knew when it failed. The backend contract already offers `debug`, described as diagnostics that a developer can switch on and that stay silent by default. `build` holds the backend from the start, so the means of reporting are at hand.

The two JSON parses lose the most. Both call `nlohmann::json::parse` with exceptions turned off and then test `is_discarded()`, which says that the text is bad but not where or why. The access table error then carries the message "not JSON", and the settings error says only that the section of a named facility is malformed. These texts are compiled into the application, so a developer who gets such an error has to search the generated input by eye.

The library does know the reason, but it gives it only in the exception. I therefore let it throw inside one small helper, `parse_json`, which catches the exception and returns a `Result` whose error message is the library's own text. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is raised as a different class, and the present non-throwing mode turns that case into a discarded value too. A narrower catch would let an exception escape from `build` where it returns an error today.

Take the settings text `{"a":1,}` for a facility called `updater`. Under the present lines the result is `malformed_facility_settings` with "the settings section of facility updater is malformed", and nothing else is recorded. Under the new lines the returned error is the same, but the debug output first receives a line starting "build: settings of facility 'updater':", followed by the library's message, which should point at the closing brace in column 8 of line 1. A second line then says that reading the settings of that facility failed.

The factory branch has a different weakness. One condition, `!made || made->name() != name`, covers a missing factory, a factory that returns null, and a factory that returns a facility under another name. All three end in the message that the application neither registers the facility nor can make it. For the third case this is misleading, because something was made. Suppose the list asks for `dialog` and the factory answers with a facility named `dialogs`: today the second name appears nowhere, while the new debug line says that the factory made 'dialogs' instead.

The check for leftover registered facilities has a similar ambiguity, and its own comment admits it: a leftover is either unlisted or a surplus facility under a listed name. The error claims in both cases that the application is not built with the facility, which is untrue for a duplicate. Registering `first` twice while the list contains it once yields exactly that claim. A lookup in `context.facility_names` separates the two cases, and the debug line reports a duplicate as registered more often than it is listed.

During initialization, `done.error()` is returned as the facility wrote it. If a facility answers with a general message about a missing directory, the caller cannot tell which of the facilities spoke. I add a line before each `initialize` call that names the facility and says whether it got settings, and another line when the call fails. The first of these is written before the call on purpose, so that a facility which hangs or crashes is still the last one named.

The obvious alternative is to put all this detail into the returned errors. I decide against it because `build` is called by the host program and by tests, and the message may be shown to a user or compared as text. The JSON library's wording also varies between its versions, which makes it a poor part of a result that others rely on. Debug output has no such readers, so it can be as detailed as is useful. Writing to standard error directly would bypass the switch that the backend already provides.

To keep the failure reports uniform, `report_failure` takes the backend, a description of the step and the error, writes one line, and returns the error untouched. Each failing return in `build` goes through it, so the step is always named in the same form. `facility_settings` and `facilities_of` receive the backend as an extra parameter for the detail that only they know. Both functions sit in the file's unnamed namespace, so no other file is affected.

One consequence needs attention: `debug` can now be called before the backend's `initialize`, since the access table and the facility list are handled first, and also after an `initialize` that failed. The interface states no rule against either. A method for silent, optional diagnostics probably needs only a check of a switch and a write, but the real backend still has to be checked on this point. A null backend was never allowed, because `build` initializes it, so the earlier use adds no new demand on callers.

The cost is small. The strings are built even when the output is switched off, but this happens once per facility while the application starts. The parse itself still runs once per text, so valid input takes the same path as before and yields the same JSON value. An absent settings section still gives a null value without an error, and the trace describes that facility as being initialized without settings.

Tests should use a backend whose `debug` collects its messages. Useful cases are malformed settings, an access table that is not JSON, the three factory failures, a duplicate registration and a facility whose `initialize` fails. Each should assert the unchanged code and message of the returned error as well as the distinguishing part of the debug line, without comparing the library's full wording. Any existing test backend that writes `debug` messages into the same log as the order of initialization would need checking, though such methods are probably empty.

@@ -3,7 +3,8 @@
  * shared core, which the returned App holds. build parses the access table, settles the list of
  * facilities, hands the backend its asset and bridge callbacks, and then initializes the backend
  * and after it the facilities. A failing step returns its error at once. build moves the collected
- * parts out of the builder, so a builder serves for one build.
+ * parts out of the builder, so a builder serves for one build. The failing step and the cause
+ * behind its error also go to the backend's debug output, which is silent by default.
  */
 #include "shell/app_builder.hpp"
 
@@ -29,15 +30,36 @@
     return {200, std::move(mime), std::move(found->bytes)};
 }
 
+// Writes a failed step of build to the backend's debug output and returns the error unchanged, so
+// that the report makes no difference to build's caller.
+Error report_failure(platform::Backend& backend, std::string_view step, Error error) {
+    backend.debug("build: " + std::string(step) + " failed: " + error.code + ": " + error.message);
+    return error;
+}
+
+// The error's message is the JSON library's own, which says what is wrong with the text. Its
+// wording is for the debug output only.
+Result<nlohmann::json> parse_json(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& failure) {
+        return make_error("malformed_json", failure.what());
+    }
+}
+
 // A facility without a settings section gets a null JSON value, which is no error; text that does
 // not parse is one.
-Result<nlohmann::json> facility_settings(const Context& context, std::string_view facility) {
+Result<nlohmann::json> facility_settings(const Context& context, std::string_view facility,
+                                         platform::Backend& backend) {
     auto text = context.config.facility_settings(facility);
     if (text.empty()) return nlohmann::json();
-    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded())
+    auto parsed = parse_json(text);
+    if (!parsed) {
+        backend.debug("build: settings of facility '" + std::string(facility) +
+                      "': " + parsed.error().message);
         return make_error("malformed_facility_settings",
                           "the settings section of facility " + std::string(facility) + " is malformed");
+    }
     return parsed;
 }
 
@@ -46,7 +68,7 @@
 // the factory's for the rest. A facility outside the list would have neither.
 Result<std::vector<std::unique_ptr<Facility>>> facilities_of(
     const Context& context, std::vector<std::unique_ptr<Facility>> registered,
-    const FacilityFactory& factory) {
+    const FacilityFactory& factory, platform::Backend& backend) {
     // Without a list there is nothing to check against: the registered facilities keep their order
     // and the factory is not asked.
     if (context.facility_names.empty()) return registered;
@@ -60,19 +82,31 @@
             ordered.push_back(std::move(*it));
             continue;
         }
-        // A missing factory and one that returns null end in the same error. The name is compared
-        // as well, because routing and access keys go by what name() returns.
+        // A missing factory, one that returns null and one that makes a facility of another name
+        // end in the same error; the debug output tells them apart. The name is compared because
+        // routing and access keys go by what name() returns.
         auto made = factory ? factory(name) : nullptr;
-        if (!made || made->name() != name)
+        if (!made || made->name() != name) {
+            backend.debug("build: facility '" + std::string(name) + "' is not registered, and " +
+                          (!factory ? std::string("there is no factory")
+                           : !made  ? std::string("the factory returned nothing")
+                                    : "the factory made '" + std::string(made->name()) + "' instead"));
             return make_error("facility", "the application is built with the facility " + std::string(name) +
                                               ", which it neither registers nor can make");
+        }
         ordered.push_back(std::move(made));
     }
     // What is still non-null was either not listed or is a surplus facility under a listed name.
-    for (const auto& left : registered)
-        if (left)
-            return make_error("facility", "the facility " + std::string(left->name()) +
-                                              " is registered, but the application is not built with it");
+    const auto& names = context.facility_names;
+    for (const auto& left : registered) {
+        if (!left) continue;
+        const bool listed = std::find(names.begin(), names.end(), left->name()) != names.end();
+        backend.debug("build: facility '" + std::string(left->name()) +
+                      (listed ? "' is registered more often than it is listed"
+                              : "' is registered but not listed"));
+        return make_error("facility", "the facility " + std::string(left->name()) +
+                                          " is registered, but the application is not built with it");
+    }
     return ordered;
 }
 
@@ -125,11 +159,11 @@
     // With no table text the core keeps its default table, to which the grants for the
     // application's own commands are still added below.
     if (!core->context.access_table_json.empty()) {
-        auto parsed = nlohmann::json::parse(core->context.access_table_json, nullptr, false);
-        auto table = parsed.is_discarded()
-                         ? Result<AccessTable>(make_error("malformed_access_table", "not JSON"))
-                         : AccessTable::from_json(parsed);
-        if (!table) return table.error();
+        auto parsed = parse_json(core->context.access_table_json);
+        if (!parsed) core->backend->debug("build: access table: " + parsed.error().message);
+        auto table = parsed ? AccessTable::from_json(*parsed)
+                            : Result<AccessTable>(make_error("malformed_access_table", "not JSON"));
+        if (!table) return report_failure(*core->backend, "reading the access table", table.error());
         core->access = std::move(*table);
     }
 
@@ -138,8 +172,9 @@
     // Taken after the identifier is set on the options. check_access later compares each caller's
     // origin with this string to tell local pages from remote ones.
     core->asset_origin = options.asset_origin();
-    auto facilities = facilities_of(core->context, std::move(facilities_), factory_);
-    if (!facilities) return facilities.error();
+    auto facilities = facilities_of(core->context, std::move(facilities_), factory_, *core->backend);
+    if (!facilities)
+        return report_failure(*core->backend, "settling the facilities", facilities.error());
     facilities_ = std::move(*facilities);
     // The shell's built-in facilities follow the application's, which keep their order.
     facilities_.push_back(detail::core_app_commands::make());
@@ -167,12 +202,19 @@
     // The table lives in the core, which outlives the backend that calls this.
     const AssetTable* assets = &core->context.assets;
     options.assets = [assets](std::string_view path) { return serve_asset(*assets, path); };
-    if (auto ready = core->backend->initialize(options); !ready) return ready.error();
+    if (auto ready = core->backend->initialize(options); !ready)
+        return report_failure(*core->backend, "initializing the backend", ready.error());
 
     for (auto& facility : facilities_) {
-        auto settings = facility_settings(core->context, facility->name());
-        if (!settings) return settings.error();
-        if (auto done = facility->initialize({core->context, *settings}); !done) return done.error();
+        const auto label = "facility '" + std::string(facility->name()) + "'";
+        auto settings = facility_settings(core->context, facility->name(), *core->backend);
+        if (!settings)
+            return report_failure(*core->backend, "reading the settings of " + label, settings.error());
+        // Written before the call, so that a facility that hangs or crashes is the last one named.
+        core->backend->debug("build: initializing " + label +
+                             (settings->is_null() ? " without settings" : " with settings"));
+        if (auto done = facility->initialize({core->context, *settings}); !done)
+            return report_failure(*core->backend, "initializing " + label, done.error());
     }
     // The core gets its facilities only once all are initialized. Until then a bridge call finds
     // none and is answered as an unknown command.
